The arrival-stamp tests of TCircularBuffer read mostly along the smooth path, so a stamp that moves at the wrong moment could go unnoticed. Please pin down that a peek, a refused Confirm and an empty read leave the reported arrival as it is. Please also cover a write refused by a full buffer, reports read while the stream runs past the buffer's size, a Clear between peek and confirm, and a reader that has caught up after a long lag. An inserted notice should not be stamped in the future either. Report times rest on these stamps, and the buffer itself should not change.

The arrival tests mostly check one thing: a report that is peeked and then confirmed carries the time of the write that completed it. ReadReport does the peek and the confirm, and asks for the stamp only afterwards. The contract in the buffer's header is stricter, because GetReadArrivalUtcMs speaks of the bytes the reader removed last. Anything that removes nothing should therefore leave the value alone, and the present checks hardly touch that half of the contract.

The weakness is easiest to see in ReadReport itself. Suppose a peek already moved the stamp to the time of the peeked bytes. The confirm would then set the same value again, and ReadReport would return exactly what it returns today. A report device that peeks and then waits would see a wrong arrival in the meantime, yet each expectation built on ReadReport would still hold.

I therefore put the check into the helper instead of writing one separate peek test. ReadReport remembers the stamp before the peek and compares it with the stamp right after it, so each report read through the helper checks this as well. The value is NaN before the first removal, and NaN never equals itself. A plain equality would fail on the first report, so SameStamp treats two NaN values as the same. I compare exactly, because an untouched value has no reason to differ even in its last bit.

NothingReadYetIsNotStamped stops today after writing "abc" and finding NaN. With the new lines the same three bytes are peeked, which must give "abc" and still NaN. Then Confirm(4) is asked for while three bytes are held. The header promises false with nothing removed, so the test expects false, an amount of 3 and NaN once more. The amount matters here because a Confirm that returned false but still dropped bytes would otherwise pass.

The byte-wise case ends today with "yz" read and a stamp of t0 + 40. At that point the test has read x, y and z, which is everything it wrote, so it is a good place to ask for one more byte. ReadAnsiString confirms only when something came, so the string must come back empty and the stamp must stay at t0 + 40. This differs from the NaN case, because a known stamp could be reset to unknown by mistake, and only a test that starts from a real value notices that.

A refused write needs a full buffer. The new case fills it with GetBufferSize() bytes at t0 and tries ten more at t0 + 5, which must be refused. It then reads ten bytes, and at t0 + 10 writes ten others that now fit. The expected arrivals are t0 for the first ten bytes, t0 for the remaining size - 10 bytes and t0 + 10 for the last ten. If the refused write had left a stamp behind, or had advanced the stream position, one of the later reports would probably carry t0 + 5 or the wrong neighbour's time.

The wrap-around case is separate because it concerns positions and not refusals. The header keys the stamps by the number of bytes ever written, while the storage is reused. A mistake that mixes the two would show up only once more bytes than the buffer size have passed through. The test sends about three times the buffer size in reports of 1000 bytes, and the reader always stays one report behind. For a size of 65536 bytes that is 196 rounds, each 5 ms apart, and each read must return the time of the previous write, not of the one just made. Keeping one report pending is deliberate: with nothing pending, a buffer that simply returned the latest write time would pass.

A Clear between peek and confirm is the most delicate of the reader's paths. Confirm is documented to refuse once when the peeked bytes were thrown away, even if enough new bytes have arrived since. The test peeks eight bytes, clears, advances 30 ms and writes eight others at t1. Confirm(8) must then return false and the arrival must still be NaN, because nothing was ever removed by the reader. A regular ReadReport(8) afterwards, another 30 ms later, must give t1. If the stale confirm had removed the new bytes, that last read would find nothing, so the final check also proves that the refusal cost no data.

The inserted notice has only a lower bound at present: its arrival must be at least t0 + 20. A stamp of t0 + 500 would satisfy that although the clock stands at t0 + 40 when the report is read. I add an upper bound against Now(), since no arrival can lie after the moment of reading. I do not demand t0 + 20 exactly, because the comment on the test allows the frames around an insertion a later stamp. Now() goes through the same conversion as the stamps, so rounding cannot break the comparison.

The lagging-reader test ends once the 5000 reports have been drained, with up to 16 ms of tolerance for each. The header says that stamps are merged and the grain grows when the reader falls far behind, so it is worth knowing that the coarse phase leaves nothing behind. The new loop writes one report of four bytes, waits 50 ms, reads it and expects the exact write time, three times over. I read each report before writing the next, so the test does not depend on when the grain shrinks again, which the header describes only loosely.

I considered a case for a notice that is held back because the content has no frame boundary yet. The header describes in words when such a frame goes in, but the exact moment relative to the completing write still has to be checked in the implementation, so I leave that out instead of fixing a guess in a test.

All of this stays within the public interface and the manual clock, so no test sleeps or depends on timing. The existing expectations keep their values, and the one at the inserted notice only gains a name for its result so that it can be compared twice. The cases follow from the header's contract, and a failure in any of them would point at the buffer and not at the tests.

@@ -16,11 +16,16 @@
 class ArrivalTest : public ::testing::Test {
  protected:
   double Now() const { return WallUsToUtcMs(clock.WallUs()); }
+  // Equal, or both not known.
+  static bool SameStamp(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
   // Reads one report of count bytes as the report device does: peek, confirm.
+  // Only the confirm may move the stamp.
   double ReadReport(uint32_t count) {
+    const double before = buffer.GetReadArrivalUtcMs();
     std::string s;
     buffer.PeekAnsiString(s, count);
     EXPECT_EQ(s.size(), count);
+    EXPECT_TRUE(SameStamp(buffer.GetReadArrivalUtcMs(), before)) << "the peek moved the stamp";
     EXPECT_TRUE(buffer.Confirm(count));
     return buffer.GetReadArrivalUtcMs();
   }
@@ -34,6 +39,13 @@
   EXPECT_TRUE(std::isnan(buffer.GetReadArrivalUtcMs()));
   ASSERT_TRUE(buffer.WriteAnsi("abc"));
   EXPECT_TRUE(std::isnan(buffer.GetReadArrivalUtcMs())) << "written, not read";
+  std::string s;
+  buffer.PeekAnsiString(s, 3);
+  EXPECT_EQ(s, "abc");
+  EXPECT_TRUE(std::isnan(buffer.GetReadArrivalUtcMs())) << "peeked, not removed";
+  EXPECT_FALSE(buffer.Confirm(4));
+  EXPECT_EQ(buffer.GetAmount(), 3u);
+  EXPECT_TRUE(std::isnan(buffer.GetReadArrivalUtcMs())) << "refused, nothing removed";
 }
 
 // Reports of 10 bytes written in chunks that do not match them: each report
@@ -52,6 +64,37 @@
   EXPECT_DOUBLE_EQ(ReadReport(10), t0 + 10);
 }
 
+// A write that does not fit leaves no stamp: the bytes around it keep the
+// times of the writes that were taken.
+TEST_F(ArrivalTest, ARefusedWriteLeavesNoStamp) {
+  const uint32_t size = buffer.GetBufferSize();
+  const double t0 = Now();
+  ASSERT_TRUE(buffer.WriteAnsi(std::string(size, 'a')));
+  clock.AdvanceMs(5);
+  ASSERT_FALSE(buffer.WriteAnsi(std::string(10, 'b')));
+  EXPECT_DOUBLE_EQ(ReadReport(10), t0);
+  clock.AdvanceMs(5);
+  ASSERT_TRUE(buffer.WriteAnsi(std::string(10, 'c')));
+  EXPECT_DOUBLE_EQ(ReadReport(size - 10), t0);
+  EXPECT_DOUBLE_EQ(ReadReport(10), t0 + 10);
+}
+
+// About three times the buffer's size passes through, the reader always one
+// report behind: each report keeps its own write's time.
+TEST_F(ArrivalTest, StampsHoldWhenTheBufferWrapsAround) {
+  constexpr uint32_t kReport = 1000;
+  const uint32_t rounds = 3 * buffer.GetBufferSize() / kReport;
+  double previous = Now();
+  ASSERT_TRUE(buffer.WriteAnsi(std::string(kReport, 'a')));
+  for (uint32_t i = 0; i < rounds; ++i) {
+    clock.AdvanceMs(5);
+    const double current = Now();
+    ASSERT_TRUE(buffer.WriteAnsi(std::string(kReport, 'b')));
+    ASSERT_DOUBLE_EQ(ReadReport(kReport), previous) << "round " << i;
+    previous = current;
+  }
+}
+
 TEST_F(ArrivalTest, ByteWiseReadsAndReadAnsiStringStampToo) {
   const double t0 = Now();
   ASSERT_TRUE(buffer.WriteAnsi("xy"));
@@ -65,6 +108,10 @@
   std::string s;
   buffer.ReadAnsiString(s, 2);
   EXPECT_EQ(s, "yz");
+  EXPECT_DOUBLE_EQ(buffer.GetReadArrivalUtcMs(), t0 + 40);
+  // A read that finds nothing removes nothing and keeps the stamp.
+  buffer.ReadAnsiString(s, 1);
+  EXPECT_TRUE(s.empty());
   EXPECT_DOUBLE_EQ(buffer.GetReadArrivalUtcMs(), t0 + 40);
 }
 
@@ -81,6 +128,23 @@
   EXPECT_DOUBLE_EQ(ReadReport(8), t1);
 }
 
+// A Clear between peek and confirm: the refused confirm stamps nothing and
+// takes nothing of the bytes written since.
+TEST_F(ArrivalTest, AConfirmOfClearedBytesStampsNothing) {
+  ASSERT_TRUE(buffer.WriteAnsi(std::string(8, 'a')));
+  std::string s;
+  buffer.PeekAnsiString(s, 8);
+  ASSERT_EQ(s.size(), 8u);
+  buffer.Clear();
+  clock.AdvanceMs(30);
+  const double t1 = Now();
+  ASSERT_TRUE(buffer.WriteAnsi(std::string(8, 'b')));
+  EXPECT_FALSE(buffer.Confirm(8));
+  EXPECT_TRUE(std::isnan(buffer.GetReadArrivalUtcMs()));
+  clock.AdvanceMs(30);
+  EXPECT_DOUBLE_EQ(ReadReport(8), t1);
+}
+
 // A notice frame placed between frames by the transport keeps the frames
 // around it with their own stamps or a later one, never an earlier one.
 TEST_F(ArrivalTest, AnInsertedFrameNeverStampsEarlier) {
@@ -91,7 +155,9 @@
   clock.AdvanceMs(20);
   ASSERT_TRUE(buffer.WriteAnsi("f\xBF"));
   EXPECT_DOUBLE_EQ(ReadReport(4), t0);
-  EXPECT_GE(ReadReport(2), t0 + 20);
+  const double notice = ReadReport(2);
+  EXPECT_GE(notice, t0 + 20);
+  EXPECT_LE(notice, Now()) << "stamped in the future";
   EXPECT_DOUBLE_EQ(ReadReport(3), t0 + 40);
 }
 
@@ -110,6 +176,13 @@
     ASSERT_GE(arrival, t0 + i) << "report " << i;
     ASSERT_LE(arrival, t0 + i + 16) << "report " << i;
   }
+  // Caught up again, the reader gets exact stamps.
+  for (int i = 0; i < 3; ++i) {
+    const double written = Now();
+    ASSERT_TRUE(buffer.WriteAnsi(std::string(4, 'z')));
+    clock.AdvanceMs(50);
+    EXPECT_DOUBLE_EQ(ReadReport(4), written) << "after the lag, report " << i;
+  }
 }
 
 }  // namespace
